A scripted bench run that goes wrong gives no sign of it. A malformed environment value is ignored in silence, a refused sign-in leaves the program polling without end, and the settings-tab phase is announced even when the tab could not be selected. Whoever runs the bench then waits for nothing or trusts wrong figures.

A run should say on standard error why it cannot start or continue. Once begun, it should end with a non-zero status if sign-in fails or is not complete within a minute of the first frame, the tab cannot be selected, or the window disappears. The login should also wait while another workflow is running.

The bench run is a state machine driven by a timer, and its weak point is that every unmet condition in `step()` up to the sign-in is treated as "not yet". In stage 1 the check is `!signedIn() || busy()`, followed by a plain `return`. That is right while the login is in progress, but it is also what happens after a login that was refused. Nothing starts a second login, so the timer keeps ticking every 100 ms and the run stays in that stage.

The two halves of that condition mean different things. `busy()` says that a workflow is still running, so waiting is correct. If the workbench is idle and `signedIn()` is still false, the login has finished without giving an account, and more waiting does not help. I therefore test `busy()` first and treat a missing account after it as a failure. The workbench keeps the notice of the last workflow in `message()`, and a failed login becomes such a notice, so I include that text as the reason.

This reading depends on the login really having started. The workflow runner does nothing when another workflow is running, so a login sent at that moment is lost. Today stage 0 looks only at `ready()`, sends the login and moves on. With the new check, a dropped login would be reported as a failed sign-in, with a notice that belongs to something else. Stage 0 therefore has to wait until the workbench is idle as well. I also rely on `busy()` being true as soon as `loginTask` has been called, and on the account being set before it turns false again. Both are probably so, since the login is awaited inside the runner, but I should check them there.

Some waits have no visible end state: the controller may never appear, may never become ready, or the login may hang. For those I want a limit, and the natural starting point is the first frame, where the polling begins. A single-shot timer of 60000 ms with `this` as its context does this without a new member, which matters because the class declaration is in a header that I leave alone. The service client's default limits are 5 seconds to connect and 7 seconds per later stage, so a minute should leave ample room for an ordinary start and login. A run that takes longer than that to sign in now fails instead of continuing, and this is a deliberate difference.

When the limit fires, it must not disturb a run that is past the sign-in or has already failed. The callback returns when `stage` is above 1 or when `poll` is no longer active. Otherwise it tells the two waits apart: in stage 0 the program was not ready for the sign-in, and in stage 1 the sign-in did not finish.

The settings-tab stage has the opposite fault, because it carries on when it should stop. It looks up the item called `home`, sets `tab` if the item exists, and prints `phase other-tab` in either case. If the item is renamed, the phase measures the dashboard a second time under the wrong label. The result of `setProperty()` is dropped as well, although Qt returns false when the object does not declare the property, and then merely attaches a dynamic one that no screen reads. Testing both the pointer and that result before the line is printed means the label appears only after the write has been accepted.

A missing controller needs two answers. At stage 0 the screen may still be loading, so returning and polling again is right, and the one-minute limit covers the case where it never arrives. From stage 1 on the controller has already been found once, so its absence means that the window has gone, and the run cannot produce its remaining lines. That case now ends the run with its own message.

The failures share one helper that stops the timer, writes the reason and calls `QCoreApplication::exit(1)`. Stopping the timer first matters because `exit()` only asks the event loop to leave, and a tick that is already due could otherwise report again. The message goes to standard error because standard output carries the phase lines with their frame totals, and a reader of those lines should not meet a new kind of line there. The status reaches the shell only if `main()` returns the value of the event loop, which is probably the case but still has to be checked.

The environment value is the earliest place where a run goes wrong. The present check folds "not set" and "malformed" into one null result. A blank value asks for no run and stays silent. For anything else that cannot be used I print a reason and still return null, because the function is documented to give null for a malformed value and the program then starts normally without a run. Exiting there would be a larger change, and the event loop has probably not started at that point anyway.

Take the value `name secret`, with the seconds forgotten. Under the present lines `words.size()` is 2, the function returns null and nothing is printed. Under the new lines the result is still null, but standard error says `bench script: expected "email password seconds" in the environment, found 2 word(s)`. I do not echo the value itself. With `name my secret`, the third word is part of a password that contains a space, so the message about the seconds names only the accepted range.

That range also needs an upper end. With `name secret 3000000` the present check passes, since 3000000 is a positive whole number. The phase length is held as an `int` in milliseconds, however, and 3000000 seconds make 3000000000 ms, which is more than the 2147483647 that a 32-bit `int` holds. The new bound divides that maximum by 1000, so 2147483 is the largest value accepted and 3000000 is refused with a message. The separate `number` flag is no longer needed, because `toInt()` gives 0 on failure and the lower bound of 1 rejects it.

Tests should pin down null without output for a blank value, and null with one line on standard error for two words, for `0` and for `2147484` seconds. With a service that refuses the login, the run should end with status 1 and print no `phase dashboard` line. With a scene that has no `home` item, `phase dashboard` should appear and `phase other-tab` should not. A successful run should give the same lines on standard output as it does today.

@@ -4,6 +4,9 @@
  * is met. Up to the sign-in the timer polls; afterwards its interval is the phase length, so one
  * tick ends one phase. A second connection counts frames throughout, and the printed lines carry
  * that running total.
+ *
+ * A run that cannot go on says why on standard error and ends the program with status 1; the lines of
+ * the phases it did not reach are then missing from standard output.
  */
 #include "host/bench_script.h"
 
@@ -17,9 +20,28 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 constexpr int settingsTab = 4;
+// From the first frame to the end of the sign-in.
+constexpr int signInLimitMs = 60000;
+// A phase length in milliseconds has to fit the timer's int.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Standard error, because standard output carries the lines of the run.
+void printError(const QString &reason)
+{
+    std::fprintf(stderr, "bench script: %s\n", qPrintable(reason));
+}
+
+// Ends the run early. The timer is stopped first, so that no tick already due reports again.
+void fail(QTimer *poll, const QString &reason)
+{
+    poll->stop();
+    printError(reason);
+    QCoreApplication::exit(1);
+}
 
 // Depth first, the item itself before its children. It follows the visual tree, not QObject
 // ownership.
@@ -40,11 +62,22 @@
 BenchScript *BenchScript::fromEnvironment(QQuickWindow *window, std::function<void()> hide, QObject *parent)
 {
     const QStringList words = qEnvironmentVariable("KESTRIX_BENCH_SCRIPT").split(u' ', Qt::SkipEmptyParts);
-    bool number = false;
-    // Exactly three words are needed, so neither of the first two can contain a space. The last
-    // must be a whole number above zero.
-    if (words.size() != 3 || words[2].toInt(&number) <= 0 || !number)
+    // Unset or blank: no run is asked for.
+    if (words.isEmpty())
         return nullptr;
+    // Exactly three words are needed, so neither of the first two can contain a space. The messages
+    // repeat no word of the value, since any of them may be part of the password.
+    if (words.size() != 3) {
+        printError(QStringLiteral("expected \"email password seconds\" in the environment, found %1 word(s)")
+                       .arg(words.size()));
+        return nullptr;
+    }
+    // toInt() gives 0 for a word that is not a whole number.
+    const int seconds = words[2].toInt();
+    if (seconds < 1 || seconds > maxSeconds) {
+        printError(QStringLiteral("the seconds must be a whole number from 1 to %1").arg(maxSeconds));
+        return nullptr;
+    }
     return new BenchScript(window, words, std::move(hide), parent);
 }
 
@@ -59,6 +92,14 @@
         [this] {
             printFirstFrameMark();
             poll->start(100);
+            QTimer::singleShot(signInLimitMs, this, [this] {
+                // Past the sign-in, or failed already.
+                if (stage > 1 || !poll->isActive())
+                    return;
+                fail(poll,
+                     stage == 0 ? QStringLiteral("the program was not ready for the sign-in in time")
+                                : QStringLiteral("the sign-in did not finish in time"));
+            });
         },
         Qt::SingleShotConnection);
     connect(poll, &QTimer::timeout, this, &BenchScript::step);
@@ -82,11 +123,16 @@
 {
     auto *controller =
         window ? window->findChild<KestrixController *>(QStringLiteral("controller")) : nullptr;
-    if (!controller)
+    if (!controller) {
+        // At first the screen may still be loading; later the controller goes only with the window.
+        if (stage > 0)
+            fail(poll, QStringLiteral("the window went away before the run was over"));
         return;
+    }
     switch (stage) {
     case 0:
-        if (!controller->ready())
+        // The workflow runner drops a login that comes while another workflow runs.
+        if (!controller->ready() || controller->workbench()->busy())
             return;
         detach(controller->account()->loginTask(email, password));
         // Advanced right after the login is started, not when it completes, so the next tick does
@@ -94,8 +140,13 @@
         stage = 1;
         return;
     case 1:
-        if (!controller->account()->signedIn() || controller->workbench()->busy())
+        if (controller->workbench()->busy())
             return;
+        // The login has ended, so an account that is still missing will not come any more.
+        if (!controller->account()->signedIn()) {
+            fail(poll, QStringLiteral("the sign-in failed: %1").arg(controller->workbench()->message()));
+            return;
+        }
         print("phase dashboard");
         stage = 2;
         // Changes the interval from 100 ms to the phase length. With 30 seconds given, the other
@@ -103,8 +154,13 @@
         poll->start(phaseMs);
         return;
     case 2:
-        if (QQuickItem *home = findItem(window->contentItem(), QStringLiteral("home")))
-            home->setProperty("tab", settingsTab);
+        // setProperty() gives false when the item declares no such property. Going on would measure
+        // the dashboard again under the other tab's name.
+        if (QQuickItem *home = findItem(window->contentItem(), QStringLiteral("home"));
+            !home || !home->setProperty("tab", settingsTab)) {
+            fail(poll, QStringLiteral("the settings tab could not be selected"));
+            return;
+        }
         print("phase other-tab");
         stage = 3;
         return;
